While the progress bar is on the terminal, messages on standard error do not line up cleanly. Two messages with no bar redraw between them are separated by an empty line, and closing the progress right after a message leaves another. A message whose method does not check for the bar runs on from it. Each message should start on its own line, without these empty lines, so the output stays readable.

The bar is drawn with a leading carriage return and no line break, so after drawBar the cursor sits at the end of the bar's text. Whatever is printed next has to end that line first. At present showMessage, reportFailure, reportSalvage and closeProgress each do this themselves by writing a line break when bar_ is true. But bar_ is cleared in closeProgress, not when a message is printed, so it does not say whether the bar is on the current line. After one message the cursor is already on a fresh line, yet bar_ is still true.

Suppose the bar shows 3/10 and reportFailure runs for a.png and then for b.png, both with the reason "damaged data". Under the present lines, the first call ends the bar's line and prints its message, which finishes with its own line break. The second call sees bar_ still true and writes another line break, so an empty line appears between the two messages. If closeProgress comes next, it adds one more empty line. With the new lines, the first call ends the bar's line, the second finds nothing to end, and closeProgress writes nothing, so the two messages follow each other directly.

The opposite fault comes from printLine, which knows nothing about the bar. A method that calls it without its own check puts "velmoz-batch:" right behind the counter. askNameConflict and showRejectedImages also report on standard error and are probably in that position, which is worth confirming. Copying the bar_ check into more methods would cure that fault but spread the empty lines further. I would rather have printLine call endBarLine, so that every message gets the same treatment, and drop the separate checks.

endBarLine relies on g_barOnLine, which drawBar sets after drawing and endBarLine clears once it has written the line break. I keep this flag at file scope, because printLine is a free function and the state describes the one standard error stream of the process, not a particular BatchPrompts object. Clearing bar_ itself after a message would be wrong, since drawBar would then probably stop drawing for the rest of the run. closeProgress still clears bar_, and it calls endBarLine so that a bar left on the line is ended as before.

When standard error is not a terminal, or the quiet option is set, the bar should never be drawn. The flag then stays false and the output consists of the message lines alone, as it does now. The benchmark's TimedPrompts passes true for quiet, so nothing changes there. The message texts and the failure count are not affected. A test needs a pseudo-terminal as standard error. It should pin down that a message after a drawn bar starts on a new line, that two messages in a row have no empty line between them, that closeProgress after a message writes nothing, and that closeProgress after a drawn bar writes exactly one line break.

@@ -13,8 +13,21 @@
     g_interrupted.store(true);
 }
 
+// True while the progress bar stands on the current line of standard error, so that whatever is
+// printed next has to end that line first. Kept per process, as standard error is.
+bool g_barOnLine = false;
+
+void endBarLine()
+{
+    if (!g_barOnLine)
+        return;
+    std::fputc('\n', stderr);
+    g_barOnLine = false;
+}
+
 void printLine(const QString &text)
 {
+    endBarLine();
     // One line per message: the program's texts may hold line breaks.
     QString line = text;
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
@@ -39,8 +52,6 @@
 MessageButton BatchPrompts::showMessage(MessageId id, const QString &text, const QString &, MessageIcon icon,
                                         MessageButtons buttons)
 {
-    if (bar_)
-        std::fputc('\n', stderr);
     printLine(text);
     // An error message counts as a failure; a question is answered below and the job goes on.
     if (icon == MessageIcon::Error && buttons == MessageButton::OK)
@@ -97,8 +108,7 @@
 
 void BatchPrompts::closeProgress()
 {
-    if (bar_)
-        std::fputc('\n', stderr);
+    endBarLine();
     bar_ = false;
 }
 
@@ -113,15 +123,11 @@
 void BatchPrompts::reportFailure(const QString &file, const QString &reason)
 {
     ++failures_;
-    if (bar_)
-        std::fputc('\n', stderr);
     printLine(file + QStringLiteral(": ") + reason);
 }
 
 void BatchPrompts::reportSalvage(const QString &file, const QString &warning)
 {
-    if (bar_)
-        std::fputc('\n', stderr);
     printLine(file + QStringLiteral(": ") + warning + QStringLiteral(" (converted as far as it could be read)"));
 }
 
@@ -134,4 +140,5 @@
     std::fprintf(stderr, "\r[%s%s] %d/%d", QByteArray(filled, '=').constData(),
                  QByteArray(width - filled, ' ').constData(), done_, count_);
     std::fflush(stderr);
+    g_barOnLine = true;
 }
